A client whose request body is too large learns the allowed size only when its Content-Length already gives the excess away. When the body is found to be too large while it is being read, the 413 reply has an "Error" but no "Detail", so the client cannot tell how much it may send. That reply should state the limit too, in the same words.

Two paths lead to a 413 here, and they do not tell the client the same thing. In screen(), a Content-Length above max_body_ gets "Request too large" with a "Detail" that gives the limit. In refuse(), a status of 400 with body_too_large set becomes 413, and the reply is then rebuilt by error_reply() with only error_text(status). No detail is passed, so the limit is lost, although max_body_ is a member and available there. A chunked body is the obvious way into this path, because it announces no length that could be compared beforehand.

With max_body_ at 1024, a Content-Length of 2048 gives {"Error":"Request too large","Detail":"a body may have up to 1024 bytes"}. If refuse() is called with status 400, body_too_large true and head_too_large false, the reply today is a 413 with an "Error" member alone. Afterwards it has the same two members as the first reply, including the 1024. The first reply itself must not change. That depends on error_text(413) being the same "Request too large" that screen() spells out, so a test should compare the Content-Length reply in full.

I want one small helper, too_large_reply(), that both places call with max_body_. Writing the sentence a second time in refuse() would be shorter, but the two texts could then drift apart, which is the very inconsistency I am removing. Giving error_text() the detail as well does not fit, because it knows only a status and not the configured limit. The helper goes through error_reply(), so the status, the content type and the order of the members are produced as for the other errors.

In refuse() the detail should depend on body_too_large as well as on the status being 413. The HTTP library can probably answer 413 by itself for a limit of its own, for example on form bodies, and quoting max_body_ there could be wrong. Such a reply keeps its "Error" alone. The condition that decides whether to rebuild stays as it is: a 413 that screen() has already filled in has a body and an unchanged status, so it is left untouched. A head that is too large still wins when both flags are set, because the body's branch is an else if, and its reply gets no body limit.

Callers need no change, since the signature of refuse() stays and the simulator already passes it the flags. The record is unaffected too, because it takes the local status and not the reply text. Clients see one additional member in a 413 that had only "Error" before. Tests should pin down a chunked body past the limit, expecting the 413 with the configured number in "Detail". They should also call refuse() with status 413, an empty reply body and body_too_large false, expecting no "Detail".

@@ -73,6 +73,13 @@
   }
 }
 
+// The 413 for a body of more than `max_body` bytes, the same whether its Content-Length tells or
+// the server finds out while reading it.
+int too_large_reply(httplib::Response& response, std::size_t max_body) {
+  return error_reply(response, 413, error_text(413),
+                     "a body may have up to " + std::to_string(max_body) + " bytes");
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The four-iterator std::equal yields false when the lengths differ. Converting to unsigned char
   // keeps tolower defined for bytes above 127.
@@ -191,8 +198,7 @@
     }
     // With max_body 1024, a Content-Length of 2048 gets a 413 before any body byte is read.
     if (*length > max_body_) {
-      error_reply(response, 413, "Request too large",
-                  "a body may have up to " + std::to_string(max_body_) + " bytes");
+      too_large_reply(response, max_body_);
       return Screening::refused;
     }
     return Screening::pass;
@@ -225,7 +231,13 @@
   // drops any earlier header that no longer fits the new body.
   if (response.body.empty() || status != response.status) {
     response.headers.clear();
-    error_reply(response, status, error_text(status));
+    // Only body_too_large tells that max_body_ was the limit; a 413 without it may come from a
+    // limit of httplib's own, so it names no size.
+    if (status == 413 && body_too_large) {
+      too_large_reply(response, max_body_);
+    } else {
+      error_reply(response, status, error_text(status));
+    }
   }
   auto [method, target] = method_and_target(request_line);
   // A method that httplib parsed takes precedence over the raw request line.
